Ranking a scan stored as 32- or 64-bit integers finds each percentile 16 bits at a time, which can mean several further reads of all voxels after the one that finds the range. This happens even when the stored integers lie close together, as in a CT scan saved in a wider type than it needs.

When the stored integers lie less than 65,536 apart and every scaled value is finite, a single further read should be enough to rank them. Large scans would then open faster with a robust window. The range, counts and percentiles must stay as they are, including for negative slopes.

The wide-type path reads the scan once for the range. In that same read, if ranking is asked for, it counts each finite value by the top 16 bits of its orderKey. After that, each percentile's key is found 16 bits at a time, and every step is another pass over the voxels. A target is settled early only when the values under the bits found so far are all one value. The key is that of the scaled double, so the method makes no use of the fact that the stored type is an integer.

That matters for integer scans with a modest range. An Int32 scan holding CT-like numbers has at most a few thousand distinct stored values, yet its scaled doubles spread over the key's exponent and mantissa bits, and neighbouring values usually share their top 16 bits. The callers do ask for this ranking when they need a robust window, so the extra reads fall on scans that people open or import.

A small example is an Int32 scan with slope 0.5, inter -10 and the four stored values 1000, 1001, 1002 and 1003. The scaled values are 490, 490.5, 491 and 491.5, and percentileRank gives ranks 1 and 4, so the percentiles are 490 and 491.5. Today all four values share one top bin, because 16 bits of key cannot tell 490 from 491.5. At least one more pass is needed for the next 16 bits, and probably another to see that a single value is left under the longer prefix. With a bin per stored value, the second read puts the four voxels in bins 0 to 3, and ranks 1 and 4 give the same 490 and 491.5.

So I want to count by stored value once the first read shows that the stored values fit in kBins bins. The first read already visits every voxel, so it can also keep the least and the greatest stored integer of each part. I keep them in a local variable per thread and store it once at the end of the part, so that threads do not write to neighbouring memory for every voxel. The comparison also runs when ranking is not asked for; it costs little beside the scaling, and a second version of the loop is not worth having.

I considered deriving the span from the scaled minimum and maximum instead, by undoing slope and inter. That involves rounding, and it has no answer for a slope of zero, whereas the stored integers are exact. Extending the 16-bit pattern count to wide types does not work either: one counter per bit pattern is out of the question at 32 bits, and ScanValues documents patternCounts as empty for wider types. The new path therefore fills only the percentiles and leaves patternCounts alone.

The span has to be computed in the unsigned counterpart of the stored type. For signed values, greatest minus least can overflow, for instance when an Int32 scan holds both of its extremes; in unsigned arithmetic that span is 4,294,967,295, which is correctly too wide. The same wrap-around gives the right bin for negative values: with least -1000, a stored 5 lands in bin 1005. The test is a span strictly below kBins, so stored values 0 and 65,535 use the new path, while 0 and 65,536 continue to the key search.

A negative slope turns the order round, so the greatest stored value scales to the smallest result. I count the bins down from the greatest stored value in that case, and the ranks then need no special handling. Take stored values 0 to 999, once each, with slope -1 and inter 0. The ranks are 5 and 995, which fall in bins 4 and 994, so the stored values are 995 and 5 and the percentiles are -995 and -5, as sorting the scaled values also gives. With a slope of zero every bin scales to inter, so whichever bin holds the rank is right.

Two details keep the results identical. Scaling can overflow to infinity with an extreme slope, and such voxels must not take part in the ranking. I use the new path only when nonFinite is zero, which avoids a finiteness check for each bin, and the rare other scans keep the key search. The other detail is negative zero: the key search takes -0 as +0, so I add 0.0 to the scaled value to report the same zero.

Floating-point types have no such stored integers, so the new code is compiled only for integral types, and Float32 and Float64 scans rank as they do now. The price of the new path is one more table of 65,536 32-bit counters per part, 256 KiB each. The first read's top-bin tables are still alive at that point, which is acceptable at that size. The comment above the wide-type function describes only the key search, so it has to mention the new case as well.

Tests should compare the percentiles of Int32 and Int64 scans with those of a sorted copy of their scaled values. The useful cases are negative stored values, a negative slope, spans of 65,535 and 65,536, and a UInt64 scan with values close together near the top of its type, where distinct integers round to the same double. One case with an overflowing slope should check that nonFinite and the percentiles are still right. These tests pin the results, not the number of reads, which no field of ScanValues reports.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -142,9 +143,51 @@
     return std::bit_cast<double>(key >> 63 ? key & ~(std::uint64_t{1} << 63) : ~key);
 }
 
-// Wider types: the range in one pass, then each percentile's key found 16
-// bits at a time, each pass counting only the values under the bits found
-// so far.
+// The least and the greatest of a scan's stored values.
+template <typename T> struct StoredRange {
+    T least = std::numeric_limits<T>::max();
+    T most = std::numeric_limits<T>::lowest();
+};
+
+// Wide integers whose stored values lie less than kBins apart, all finite
+// once scaled: one pass with a bin for each stored value finds both
+// percentiles. A negative slope turns the values round, so the bins then
+// count down from the greatest.
+template <typename T>
+void rankByStoredValue(const ScanVoxels& scan, int threads, StoredRange<T> range, ScanValues& out)
+{
+    using Bits = std::make_unsigned_t<T>;
+    const auto least = static_cast<Bits>(range.least);
+    const auto most = static_cast<Bits>(range.most);
+    const bool turned = scan.slope < 0.0;
+    std::vector<std::vector<std::uint32_t>> parts(partsFor(scan.voxelCount(), threads, kMinPart),
+                                                  std::vector<std::uint32_t>(kBins, 0));
+    inParallel(
+        scan.voxelCount(), threads,
+        [&](std::size_t part, std::size_t begin, std::size_t end) {
+            for (std::size_t n = begin; n < end; ++n) {
+                const Bits stored = voxelOf<Bits>(scan.bytes.get(), n);
+                ++parts[part][turned ? most - stored : stored - least];
+            }
+        },
+        kMinPart);
+    std::vector<std::uint64_t> bins(kBins, 0);
+    for (const std::vector<std::uint32_t>& part : parts)
+        for (std::size_t b = 0; b < kBins; ++b)
+            bins[b] += part[b];
+    const auto valueOfRank = [&](std::uint64_t rank) {
+        const auto bin = static_cast<Bits>(binOfRank(bins, rank).first);
+        const auto stored = static_cast<T>(turned ? most - bin : least + bin);
+        return static_cast<double>(stored) * scan.slope + scan.inter + 0.0; // -0 taken as +0
+    };
+    out.lowPercentile = valueOfRank(percentileRank(out.finite, kLowPercentileThousandths));
+    out.highPercentile = valueOfRank(percentileRank(out.finite, kHighPercentileThousandths));
+}
+
+// Wider types: the range in one pass, then, unless the stored values are
+// integers close enough together to have a bin each, each percentile's key
+// found 16 bits at a time, each pass counting only the values under the bits
+// found so far.
 template <typename T>
 void gatherByRank(const ScanVoxels& scan, int threads, bool rankValues, ScanValues& out)
 {
@@ -155,17 +198,24 @@
     };
     const std::size_t partCount = partsFor(count, threads, kMinPart);
     std::vector<ScanValues> ranges(partCount);
+    std::vector<StoredRange<T>> stored(partCount);
     std::vector<std::vector<std::uint32_t>> top(
         partCount, std::vector<std::uint32_t>(rankValues ? kBins : 0, 0));
     inParallel(
         count, threads,
         [&](std::size_t part, std::size_t begin, std::size_t end) {
+            StoredRange<T> held;
             for (std::size_t n = begin; n < end; ++n) {
                 const double value = valueAt(n);
                 addValue(ranges[part], value, 1);
                 if (rankValues && std::isfinite(value))
                     ++top[part][orderKey(value) >> 48];
-            }
+                if constexpr (std::is_integral_v<T>) {
+                    held.least = std::min(held.least, voxelOf<T>(data, n));
+                    held.most = std::max(held.most, voxelOf<T>(data, n));
+                }
+            }
+            stored[part] = held;
         },
         kMinPart);
     std::vector<std::uint64_t> bins(kBins, 0);
@@ -177,6 +227,21 @@
     out.ranked = rankValues;
     if (!rankValues || out.finite == 0)
         return;
+
+    if constexpr (std::is_integral_v<T>) {
+        using Bits = std::make_unsigned_t<T>;
+        StoredRange<T> all;
+        for (const StoredRange<T>& part : stored) {
+            all.least = std::min(all.least, part.least);
+            all.most = std::max(all.most, part.most);
+        }
+        // Unsigned, since the span of a signed type can overflow it.
+        const Bits span = static_cast<Bits>(all.most) - static_cast<Bits>(all.least);
+        if (out.nonFinite == 0 && span < kBins) {
+            rankByStoredValue(scan, threads, all, out);
+            return;
+        }
+    }
 
     // Each percentile's key, found from the top down; a target is found
     // early when the values under the bits found so far are all one value.
